The font-family tests do not really check the inherit flag. The CSS rule cases expect it to be clear after parsing, but it is already clear before, so a parser that never resets it would pass. The round-trip test reads written names back without looking at the flag. A stale inherit flag would hide the parsed families, so both tests should fail when the flag ends up wrong.

The CSS rule loop declares `inherit` as false, calls `SVGParseFontFamily` and then asserts `EXPECT_FALSE(inherit)`. That assertion only catches a parser that wrongly sets the flag. It says nothing about the other half of the contract, which the header states as Inherit := (Text is "inherit") or (Inherit and Text is empty). For a text that names a family, both terms are false, so a flag that was set beforehand has to be cleared. The round-trip loop is weaker still: it passes `inherit` to the parser and never looks at it afterwards.

Take `Arial, sans-serif` and imagine a parser that sets the flag for the keyword but forgets to reset it otherwise. With the present lines the flag goes in false, comes out false, and the case passes. If the flag goes in true instead, the contract gives false, while the faulty parser leaves true and the assertion fails. That is a mistake worth catching, because an element whose style is read again would probably keep inheriting although it now names its own families.

I run every CSS rule case with both starting values rather than simply switching the initial value to true. Starting only from true would lose the existing check that a named family does not set a clear flag. An inner loop over false and true keeps that check and adds the missing one, with no extra column in the case table, since the expected result is the same for both starts. The list is created afresh inside the inner loop, so the `old` entry is there for each run and the replacement check stays as strong as before. The failure messages also need the starting value, otherwise the two runs of one text could not be told apart.

In the round trip one starting value is enough, provided it is true. Names that are written and read back must clear the flag. The exception is the empty list: it is written as an empty text, and the contract keeps a set flag for that, so the expectation is `c.Names.isEmpty()` rather than a plain false. The interesting input is a family that is itself called `inherit`. It is written as `'inherit'`, and reading it back has to give the name with the flag clear. Today a parser that returned the name and also reported the keyword would pass, because only the lines of `again` are compared. With the new assertion it fails.

The comment at the top of the file says that each parse case starts with a cleared inherit flag, which is already untrue of the empty-text case and would be untrue of the CSS rule cases too, so it has to be reworded. No production code needs to change. The expectations come straight from the documented contract, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that SVGParseFontFamily splits a CSS font-family value into names, and that
- * SVGFontFamiliesToStr writes a list that parses back to the same names. Each parse case starts
- * from a TStringList holding "old" and a cleared inherit flag. This shows when the list is
- * replaced, when it is left alone and how often its OnChange handler fires. The writer's output is
- * fed back through the parser, which ties the two functions together.
+ * SVGFontFamiliesToStr writes a list that parses back to the same names. Most parse cases start
+ * from a TStringList holding "old", which shows when the list is replaced and when it is left
+ * alone. An OnChange handler counts how often it changes. The CSS rules run with the inherit flag
+ * clear and set, since a value that names a family must clear it. The writer's output is fed back
+ * through the parser, which ties the two functions together.
  */
 #include "platform/string_list.h"
 #include "svg/values/font_family.h"
@@ -37,13 +38,18 @@
         {u" serif ", {u"serif"_qs}},
     };
     for (const Case& c : cases) {
-        TStringList families;
-        // The stale entry shows that a parse replaces the list rather than appending to it.
-        families.Add(u"old"_qs);
-        bool inherit = false;
-        SVGParseFontFamily(c.Text, families, inherit);
-        EXPECT_EQ(Lines(families), c.Expected) << QString::fromUtf16(c.Text).toStdString();
-        EXPECT_FALSE(inherit);
+        // A set flag shows that a named family clears it, a clear one that it is not set.
+        for (const bool inheritBefore : {false, true}) {
+            TStringList families;
+            // The stale entry shows that a parse replaces the list rather than appending to it.
+            families.Add(u"old"_qs);
+            bool inherit = inheritBefore;
+            SVGParseFontFamily(c.Text, families, inherit);
+            EXPECT_EQ(Lines(families), c.Expected)
+                << QString::fromUtf16(c.Text).toStdString() << ", inherit before: " << inheritBefore;
+            EXPECT_FALSE(inherit)
+                << QString::fromUtf16(c.Text).toStdString() << ", inherit before: " << inheritBefore;
+        }
     }
 }
 
@@ -109,11 +115,14 @@
         const QString text = SVGFontFamiliesToStr(families);
         EXPECT_EQ(text, c.Expected);
         TStringList again;
-        bool inherit = false;
+        bool inherit = true;
         // Reading the written text back must give the original names, including the empty name and
         // the empty list.
         SVGParseFontFamily(text, again, inherit);
         EXPECT_EQ(Lines(again), c.Names) << c.Expected;
+        // Written names clear the flag, also a family called "inherit". Only the empty list, which
+        // is written as an empty text, leaves it set.
+        EXPECT_EQ(inherit, c.Names.isEmpty()) << c.Expected;
     }
 }
 
